The gallery's pictures show a rounded box only as one solid panel background in the "panels" scene, and a stretched texture likewise, each in a fully opaque colour. The panel's own drawing operations also take an alpha factor and can leave a rounded box hollow, and the "panels" scene shows neither. Add a scene, chosen by the name "boxes", that shows a stretched texture, a filled rounded box and a hollow rounded box, each at three captioned alpha factors over a backdrop that reveals transparency. It should appear in the scene names and help, and existing scenes should keep their pictures.

The "panels" scene is where rounded and textured backgrounds appear today. It makes one panel called "Cornered" in Color(30, 170, 170, 255), sets its background type to PAINT_CORNERED and gives it four quarter disc textures. A second panel, "Stretched", takes a 16 by 16 gradient as corner texture 0 in opaque white. Both are backgrounds, so the toolkit decides how the drawing operation behind them is called.

The panel class offers more than that. DrawStretchedTexture and DrawCorneredBox are public, and each takes an alphaFactor beside the colour. DrawCorneredBox also takes a hollow flag, which defaults to false, and DrawHollowCorneredBox is the same call with the flag set. A control that calls these from its Paint can get a translucent or hollow box, and neither of the two backgrounds shows one. A mistake in the alpha or in the hollow path would leave both of them looking right.

I want a separate scene rather than more panels in "panels". That picture is already full, and anyone who compares screenshots of it would see a difference for no good reason. A new entry in kScenes gives the picture its own name and its own help line, and it leaves the pictures of the existing entries alone. I put it at the end of the table so that the present order of names does not move.

The drawing itself belongs in one small panel class, BoxRow, which calls the operations from Paint. The alternative is to use background types again and vary the opacity of the panels. That would test the panel's opacity, not the alphaFactor argument, and the lines here show no background type for a hollow box. Calling the operations directly is the point of the scene.

Each row holds one kind of box and draws it three times, with alpha factors 1.0, 0.5 and 0.25. The first is the reference, and the other two should be visibly fainter by half each time. Three steps are enough to tell a factor that is applied from one that is ignored or applied twice, and the boxes stay large enough to judge the corners.

Transparency over a flat dark root is hard to read, because a faint box just looks like a darker colour. So the row first paints vertical bands, alternating dark and light, and draws the boxes over them. I paint the bands in the same Paint call rather than as sibling panels, which makes the order certain: bands first, boxes second. The bands stop at the strip that holds the captions, so the text stays on the plain root colour.

The layout can be checked by arithmetic. A row is 944 by 216, so a third of it is 314 pixels. With a margin of 20, the second box starts at x 334, is 274 wide, and is 148 tall once the 28 pixel caption strip and two margins are taken off. The bands are 16 wide, so 59 of them fill the row exactly. The rows start at y 40, 276 and 512, and the last one ends at 728, inside the 768 pixel root.

Take the name "boxes" as an input. Today the table has no such entry, and BuildGalleryScene is documented to answer false for a name the gallery does not know. With the entry in place the same name builds a root with three rows. For the filled row's second box, the call receives a colour with alpha 255 and a factor of 0.5, so it should come out at about half strength, with the bands visible through it. The third box should come out at about a quarter.

The corner textures need care. The loop in BuildPanels registers each one under a fixed name and sets it on one panel straight away. The new scene needs the same four textures on two rows, and running the loop twice would register the same names twice, which I would rather not depend on. So I split the work: one helper makes the four textures and returns their ids in a std::array, and another sets them on a panel. BuildPanels then uses both with the same names, the same 24 pixel side and the same corner order, so its box should look as it does now.

The gradient gets the same treatment in a smaller form. Its name and size move into one function that "panels" and "boxes" both call, so the two pictures stretch the same image. The stretched row passes that texture as corner texture 0, because that is the slot the existing textured panel fills, next to its PAINT_TEXTURED background type.

There is one ordering trap. Box applies the animation variables' defaults before it sets anything else, so that the first frame's scheme does not put the stock corner textures back. BoxRow is not made through Box, so its rows must do the same before they receive their textures. If that step were skipped, the picture would probably show the stock corners in place of the gallery's, which is easy to miss. I say so in a comment at the place where it happens.

The captions need 8-bit text widened and printed, and HudIconSheet already does precisely that in its private Label method. Rather than write the loop again, I move it to a free function that takes the font, and Label becomes a call to it with m_hLabel. The characters, colour, position and font it prints with are unchanged, so the icon sheet should look the same. BoxRow takes its font from the scheme under the name "Default", and it leaves the captions out if the scheme gives none, while the boxes still draw.

The scene needs no check function. The check field is meant for a picture whose state the frames could undo, and these rows hold no state: each Paint draws the same bands, boxes and captions from the panel's size and colour. The entry therefore leaves that field at its default of nullptr.

A test should build "boxes", run a frame and read the surface's log or image. Useful points are a band pixel away from any box, a pixel in the middle of each filled box, which should move towards the band colour as the factor drops, and a pixel in the middle of a hollow box, which I expect to stay the band colour. It should also find "boxes" in GallerySceneNames and in GallerySceneHelp. For "panels" and "hud-icons", a comparison of the pictures before and after would confirm that the shared helpers changed nothing.

@@ -1,6 +1,7 @@
 #include "host/gallery/galleryscenes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -112,6 +113,40 @@
     return id;
 }
 
+// The four rounded corner textures in the order SetCornerTexture counts
+// them. Made once per scene; several panels may share them.
+std::array<int32_t, 4> RoundCornerTextures(FakeEngine& engine) {
+    constexpr int32_t kCorner = 24;
+    const int32_t corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};  // top left, top right, bottom right, bottom left
+    const char* const names[4] = {"gallery/corner_tl", "gallery/corner_tr", "gallery/corner_br", "gallery/corner_bl"};
+    std::array<int32_t, 4> textures{};
+    for (size_t i = 0; i < textures.size(); ++i)
+        textures[i] =
+            Texture(engine, names[i], kCorner, kCorner, CornerPixels(kCorner, corners[i][0], corners[i][1]));
+    return textures;
+}
+
+void SetCornerTextures(tessel::Panel* panel, const std::array<int32_t, 4>& textures) {
+    for (int32_t i = 0; i < 4; ++i) panel->SetCornerTexture(i, textures[static_cast<size_t>(i)]);
+}
+
+// The small gradient that the scenes stretch.
+int32_t GradientTexture(FakeEngine& engine) {
+    return Texture(engine, "gallery/gradient", 16, 16, GradientPixels(16, 16));
+}
+
+// Prints 8-bit text from (x, y) of the panel being painted.
+void PrintCaption(tessel::ISurfaceService* surface, HFont font, int32_t x, int32_t y, const char* text,
+                  Color colour) {
+    std::u16string wide;
+    for (const char* c = text; *c; ++c)
+        wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
+    surface->DrawSetTextFont(font);
+    surface->DrawSetTextColor(colour);
+    surface->DrawSetTextPos(x, y);
+    surface->DrawPrintText(wide.c_str(), static_cast<int32_t>(wide.size()), 0);
+}
+
 void BuildPanels(FakeEngine& engine) {
     tessel::Panel* root = Box(nullptr, "GalleryPanels", 0, 0, 1024, 768, Color(24, 26, 32, 255));
     root->ReparentToHandle(engine.guiRoots.Get(ENGINE_PANEL_ROOT));
@@ -134,19 +169,14 @@
     framed->SetBorder(engine.schemes.GetIScheme(engine.schemes.GetDefaultScheme())->GetBorder("RaisedBorder"));
 
     // A cornered box: bands in the colour, rounded corner textures.
-    constexpr int32_t kCorner = 24;
     tessel::Panel* cornered = Box(root, "Cornered", 640, 200, 340, 200, Color(30, 170, 170, 255));
     cornered->SetPaintBackgroundType(tessel::Panel::PAINT_CORNERED);
-    const int32_t corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};  // top left, top right, bottom right, bottom left
-    const char* const names[4] = {"gallery/corner_tl", "gallery/corner_tr", "gallery/corner_br", "gallery/corner_bl"};
-    for (int32_t i = 0; i < 4; ++i)
-        cornered->SetCornerTexture(
-            i, Texture(engine, names[i], kCorner, kCorner, CornerPixels(kCorner, corners[i][0], corners[i][1])));
+    SetCornerTextures(cornered, RoundCornerTextures(engine));
 
     // A stretched texture.
     tessel::Panel* stretched = Box(root, "Stretched", 640, 440, 160, 120, Color(255, 255, 255, 255));
     stretched->SetPaintBackgroundType(tessel::Panel::PAINT_TEXTURED);
-    stretched->SetCornerTexture(0, Texture(engine, "gallery/gradient", 16, 16, GradientPixels(16, 16)));
+    stretched->SetCornerTexture(0, GradientTexture(engine));
 
     // A background that leaves a hole for its child.
     tessel::Panel* holder = Box(root, "Holder", 820, 440, 160, 120, Color(180, 120, 200, 255));
@@ -197,6 +227,76 @@
     // The panel without a background still shows its border and a child.
     if (tessel::Panel* open = root->LookupChild("NoBackground"))
         Box(open, "Inside", 20, 20, 80, 60, Color(255, 255, 255, 255));
+}
+
+// ---- "boxes" -----------------------------------------------------------------
+
+// One of the panel's own drawing operations, called from Paint three times
+// side by side with falling alpha factors, over bands that show through
+// whatever is not opaque. The panel's name is the caption.
+class BoxRow : public tessel::Panel {
+public:
+    enum class Kind { Stretched, Filled, Hollow };
+    BoxRow(tessel::Panel* parent, const char* name, Kind kind, Color colour)
+        : Panel(parent, name), m_kind(kind), m_colour(colour) {}
+    void ApplyScheme(tessel::IScheme* scheme) override {
+        Panel::ApplyScheme(scheme);
+        SetBackgroundPainted(false);
+        m_hFont = scheme ? scheme->GetFont("Default", false) : 0;
+    }
+    void Paint() override {
+        tessel::ISurfaceService* surface = tessel::GetSurfaceService();
+        if (!surface) return;
+        constexpr int32_t kCaptionTall = 28, kBandWide = 16, kMargin = 20;
+        constexpr float kFactors[3] = {1.0f, 0.5f, 0.25f};
+        int32_t wide = 0, tall = 0;
+        GetDimensions(wide, tall);
+        for (int32_t x = 0, band = 0; x < wide; x += kBandWide, ++band) {
+            surface->DrawSetColor(band % 2 ? Color(110, 118, 138, 255) : Color(44, 48, 60, 255));
+            surface->DrawFilledRect(x, kCaptionTall, std::min(x + kBandWide, wide), tall);
+        }
+        const int32_t cell = wide / 3;
+        const int32_t y = kCaptionTall + kMargin;
+        const int32_t boxWide = cell - 2 * kMargin, boxTall = tall - kCaptionTall - 2 * kMargin;
+        for (int32_t i = 0; i < 3; ++i) {
+            const int32_t x = i * cell + kMargin;
+            if (m_kind == Kind::Stretched)
+                DrawStretchedTexture(x, y, boxWide, boxTall, m_colour, kFactors[i]);
+            else if (m_kind == Kind::Filled)
+                DrawCorneredBox(x, y, boxWide, boxTall, m_colour, kFactors[i]);
+            else
+                DrawHollowCorneredBox(x, y, boxWide, boxTall, m_colour, kFactors[i]);
+            if (!m_hFont) continue;
+            char caption[64];
+            std::snprintf(caption, sizeof caption, "%s, alpha %.2f", GetName(), static_cast<double>(kFactors[i]));
+            PrintCaption(surface, m_hFont, x, 6, caption, Color(230, 230, 230, 255));
+        }
+    }
+
+private:
+    Kind m_kind;
+    Color m_colour;
+    HFont m_hFont = 0;
+};
+
+void BuildBoxes(FakeEngine& engine) {
+    tessel::Panel* root = Box(nullptr, "GalleryBoxes", 0, 0, 1024, 768, Color(24, 26, 32, 255));
+    root->ReparentToHandle(engine.guiRoots.Get(ENGINE_PANEL_ROOT));
+    g_pSceneRoot = root;
+
+    auto addRow = [root](const char* name, BoxRow::Kind kind, int32_t y, Color colour) {
+        auto* row = new BoxRow(root, name, kind, colour);
+        // As in Box: the defaults come before the corner textures, or the
+        // first frame's scheme would put the stock ones back.
+        row->ApplyAnimationVarDefaults(row->GetAnimationMap());
+        row->SetRect(40, y, 944, 216);
+        return row;
+    };
+    BoxRow* stretched = addRow("Stretched texture", BoxRow::Kind::Stretched, 40, Color(255, 255, 255, 255));
+    stretched->SetCornerTexture(0, GradientTexture(engine));
+    const std::array<int32_t, 4> corners = RoundCornerTextures(engine);
+    SetCornerTextures(addRow("Filled box", BoxRow::Kind::Filled, 276, Color(30, 190, 190, 255)), corners);
+    SetCornerTextures(addRow("Hollow box", BoxRow::Kind::Hollow, 512, Color(240, 170, 50, 255)), corners);
 }
 
 // ---- "dialog" ----------------------------------------------------------------
@@ -521,13 +621,7 @@
 
 private:
     void Label(tessel::ISurfaceService* surface, int32_t x, int32_t y, const char* text, Color colour) {
-        std::u16string wide;
-        for (const char* c = text; *c; ++c)
-            wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
-        surface->DrawSetTextFont(m_hLabel);
-        surface->DrawSetTextColor(colour);
-        surface->DrawSetTextPos(x, y);
-        surface->DrawPrintText(wide.c_str(), static_cast<int32_t>(wide.size()), 0);
+        PrintCaption(surface, m_hLabel, x, y, text, colour);
     }
 
     HFont m_hLabel = 0;
@@ -697,6 +791,8 @@
      [](FakeEngine& e) { return (g_pSceneRoot = gallerycurves::Build(e)), true; }},
     {"dialog-menus", "a window frame's combo box list and menu button menu opened by mouse presses",
      &BuildDialogMenus},
+    {"boxes", "a stretched texture, a filled and a hollow rounded box, each at three alpha factors",
+     [](FakeEngine& e) { return BuildBoxes(e), true; }},
 };
 
 const GalleryScene* g_pBuiltScene = nullptr;
